The stand-in should honour the `Timeout` property of an advertisement. Today a client can register an advertisement that asks to last two seconds, and the stand-in keeps it registered as if no limit had been given, so a test cannot exercise what an application does when its advertisement runs out. Once a non-zero `Timeout`, in seconds, has passed since registration, the advertisement should get `Release`, stop being registered, and the advertising counts should be announced again. An advertisement with no `Timeout`, or with zero, should stay as it does now.

`finishAdvertisement` takes the `GetAll` answer, casts it to a `QVariantMap` and hands it straight to `parseAdvertisement`. The result goes into `advertisements_`, the caller gets its reply and the counts are signalled. The map itself is discarded inside that one expression. `parseAdvertisement` reads `Type`, `ServiceUUIDs` and `LocalName` but not `Timeout`, so the requested lifetime is lost at that point and nothing later can act on it.

The function that finishes a registration is the natural place for the lifetime, because it has the properties, the owner and the path together, and it knows the moment the registration succeeds. I keep the map in a local variable, read `Timeout` as a `quint16`, which is the D-Bus type of that property, and start a single-shot timer after the reply and the counts have gone out. A missing property converts to 0, and 0 means no limit. Putting the value into `Advertisement` would spread the feature over another file, although the number is needed only once, when the timer starts.

When the timer fires, the handler does what the end of an advertisement requires: it posts `Release`, erases the entry, refreshes the mirrors and signals the counts. It looks the entry up by owner and path instead of holding an iterator, since the vector may change while the timer runs. If the entry has gone already, for instance because the client unregistered it, the handler stops there, so nobody gets a `Release` for an advertisement that no longer exists.

The case that needs care is the same client registering the same path again. Suppose an advertisement with `Timeout` 10 is unregistered after three seconds and registered again at once without a `Timeout`. The old timer would still be running, and seven seconds later it would find a matching owner and path and drop the wrong registration. So each timer is named after its owner and path, and every successful registration first deletes any timer with that name. I prefer this to cancelling the timer wherever a registration can end, because there are several such places, stopping the stand-in is probably one of them, and a forgotten one would bring the fault back. The price is that a stale timer may run on harmlessly until it fires.

Take an advertisement of type `peripheral` with `Timeout` 2. With the present code it is registered, the counts are signalled once, and the two seconds have no effect on it. With the new code the registration looks the same to the caller, and about two seconds later the client gets `Release`, the entry leaves `advertisements_` and the counts are signalled a second time. The same advertisement with `Timeout` 0 is deleted by no timer and behaves as it does now.

Power off needs a decision. `setPowered(false)` marks advertisements lost and keeps them registered, and I let the timer keep counting during that time, because the limit belongs to the registration and not to the time on the air. The comment there says they stay registered, so it has to mention the limit. The removal of the adapter needs no new handling: it clears `advertisements_`, so a timer that fires afterwards finds no entry.

`removeAdapter` already builds the `Release` call twice, once for registered and once for pending advertisements, and expiry would be a third copy. I therefore give that message one small file-local function and use it in all three places. The messages that `removeAdapter` sends stay the same. The timers are children of the stand-in, so they go when it is destroyed and cannot fire into a dead object.

A test should register an advertisement with `Timeout` 1 and wait for the `Release` call and for `onAir()` to turn false. A second should register with a limit, unregister, register the same path without one and check that it outlives the first limit. The waits should be generous, since a default `QTimer` is coarse and may fire slightly early or late.

@@ -1,9 +1,22 @@
 #include "support/bluez_stand_in.hpp"
+
+#include <QTimer>
+#include <chrono>
+
 #include "support/bluez_stand_in_rules.hpp"
 
 namespace tovali::test {
 
 using namespace standin;
+
+namespace {
+
+// Tells an advertisement's owner that bluetoothd has dropped it.
+QDBusMessage releaseCall(const QString& owner, const QString& path) {
+    return QDBusMessage::createMethodCall(owner, path, advertisementInterface, "Release");
+}
+
+} // namespace
 
 // GATT applications.
 
@@ -123,11 +136,14 @@
     const Pending pending = *it;
     pendingAdvertisements_.erase(it);
     std::optional<Advertisement> ad;
+    quint16 timeout = 0; // in seconds; 0, also for a missing property, means no limit
     // Only a method reply carrying a{sv} is parsed; an error or another signature fails with
     // parseFailure.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "a{sv}")
-        ad = parseAdvertisement(pending.owner, pending.path,
-                                qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "a{sv}") {
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+        ad = parseAdvertisement(pending.owner, pending.path, properties);
+        timeout = properties.value("Timeout").value<quint16>();
+    }
     if (!ad)
         return answerError(pending.call, failed, parseFailure);
     advertisements_.push_back(std::move(*ad));
@@ -136,6 +152,30 @@
     post(pending.call.createReply());
     // The new count is signalled after the caller's reply.
     emitAdvertisingCounts();
+
+    // A registration that ends early leaves its timer running, so one left by an earlier
+    // registration of the same owner and path is deleted before it can end this one.
+    const QString timerName = pending.owner + pending.path;
+    delete findChild<QTimer*>(timerName);
+    if (timeout == 0)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, owner = pending.owner, path = pending.path] {
+                timer->deleteLater();
+                const auto expired = std::find_if(
+                    advertisements_.begin(), advertisements_.end(),
+                    [&](const auto& each) { return each.owner == owner && each.path == path; });
+                if (expired == advertisements_.end())
+                    return; // it ended before its time
+                post(releaseCall(owner, path));
+                advertisements_.erase(expired);
+                mirrorRegistrations();
+                emitAdvertisingCounts();
+            });
+    timer->start(std::chrono::seconds(timeout));
 }
 
 void BluezStandIn::unregisterAdvertisement(const QDBusMessage& call) {
@@ -209,7 +249,8 @@
         return;
     if (!on) {
         // Power off disconnects each device and marks advertisements lost instead of dropping
-        // them, so they stay registered while onAir() is false.
+        // them, so they stay registered while onAir() is false. A Timeout keeps counting
+        // meanwhile and still ends its advertisement.
         for (auto& [path, device] : devices_)
             disconnectDevice(path);
         for (Advertisement& ad : advertisements_)
@@ -234,10 +275,9 @@
         return;
     // Release is posted without waiting for any answer.
     for (const Advertisement& ad : advertisements_)
-        post(QDBusMessage::createMethodCall(ad.owner, ad.path, advertisementInterface, "Release"));
+        post(releaseCall(ad.owner, ad.path));
     for (const Pending& pending : pendingAdvertisements_) {
-        post(QDBusMessage::createMethodCall(pending.owner, pending.path, advertisementInterface,
-                                            "Release"));
+        post(releaseCall(pending.owner, pending.path));
         // Callers still waiting on an advertisement registration get Failed.
         answerError(pending.call, failed, "Failed to complete registration");
     }
